The outbox promises that a 422 answer holds every re-send until the technician signs in again, but the sign-in test submits a single service. A regression that went on sending the other stored services with the refused token would go unnoticed. Please cover a 422 while another service is waiting: that service stays unsent until the next sign-in, and then both services reach the server, oldest first.

The present test for the 422 installs a handler that answers kStored for "Bearer tok-2" and a 422 for any other Authorization value, then starts the outbox and submits one service. With one service in the outbox, the test cannot tell two behaviours apart: a 422 that holds only the refused entry, and a 422 that holds all the re-sends. The Outbox interface documents the second one, and it matters because the token is shared, so the remaining entries would be refused in the same way.

The case needs two entries that are already on disk when the outbox starts, because the hold concerns re-sends and not taps. I use kept with tap times of 1h and 2h, which makes the sending order predictable. With the preferences at "tok-1", the first entry gets the 422. If the round wrongly went on, keysSent() would be {first, second} and the attempts of second would be 1. The documented behaviour gives {first} and 0 attempts for second. For the same two behaviours, the present single-service setup has no second key that could reveal the difference.

The hold also has to survive the two other things that normally start a round: a successful answer elsewhere and the back-off timer. I therefore check that nextRetry() is empty, report a 200 through serverAnswered, advance the clock by 1h and expect the request count to stay at 1. One hour is longer than the longest back-off delay, which is 15 minutes, so a timer left running by mistake would fire. I run these checks while second has never been attempted, because a hold attached only to the refused entry would let second go at this point.

After the token becomes "tok-2" and didSignIn() is called, the expected keys over the whole test are {first, first, second}. The repeated first shows that the refused entry keeps its key and its place as the oldest. The pendingCount() of 0 shows that both services are stored, and since the handler accepts nothing but "Bearer tok-2", it also shows that both went out with the new token. I compare the complete list of keys instead of the request count alone, because a count of 3 would also accept the wrong order.

Both tests need the same server behaviour, so I move the handler into a fixture helper, acceptOnly, that takes the token. Copying the lambda would be shorter to write, but the two tests could then drift apart on what counts as a refused token. The helper captures the complete Authorization value by copy, because the handler runs on the server's connection threads after the helper has returned. The existing test passes "tok-2" to it and gets the same answers as before. The outbox itself does not change, since its documented contract already describes what the new case expects.

@@ -117,6 +117,12 @@
   }
   // An entry counts as on disk only when its entry.plist exists, not just its folder.
   bool onDisk(const std::string& key) const { return fs::exists(folder / key / "entry.plist"); }
+  // From now on the server stores only what comes with `token`; any other request gets a 422.
+  void acceptOnly(const std::string& token) {
+    server->setHandler([authorization = "Bearer " + token](const RecordedRequest& request) {
+      return request.header("Authorization") == authorization ? kStored : Reply::json(422, R"({"message":"x"})");
+    });
+  }
 
   testing::TempDir dir;
   fs::path folder = dir / "Documents" / "Outbox";
@@ -264,11 +270,32 @@
   EXPECT_TRUE(outcomes[1].tapped);
 }
 
+// The token is refused for one entry, so the others are not even tried with it.
+TEST_F(OutboxTest, A422HoldsTheOtherReSendsUntilTheNextSignIn) {
+  const auto first = kept(1h, 1);
+  const auto second = kept(2h, 2);
+  acceptOnly("tok-2");
+  outbox->start();
+  settle();
+  EXPECT_EQ(keysSent(), std::vector<std::string>{first});
+  EXPECT_EQ(outbox->status(second)->attempts, 0);
+  // Neither a success elsewhere nor the timer sends the entry that was never tried.
+  EXPECT_FALSE(outbox->nextRetry());
+  outbox->serverAnswered(200);
+  clock->advance(1h);
+  settle();
+  EXPECT_EQ(server->requests().size(), 1u);
+
+  platform::Preferences::standard().setObject("tok-2", "token");
+  outbox->didSignIn();
+  settle();
+  EXPECT_EQ(keysSent(), (std::vector<std::string>{first, first, second}));
+  EXPECT_EQ(outbox->pendingCount(), 0u);
+}
+
 // Every request without "tok-2" gets 422, so only a send after signing in succeeds.
 TEST_F(OutboxTest, A422WaitsForTheNextSignInAndGoesWithTheNewToken) {
-  server->setHandler([](const RecordedRequest& request) {
-    return request.header("Authorization") == "Bearer tok-2" ? kStored : Reply::json(422, R"({"message":"x"})");
-  });
+  acceptOnly("tok-2");
   outbox->start();
   const auto s = service();
   ASSERT_TRUE(outbox->submit(s));
